In a Cygwin or MSYS terminal window whose programs get a pipe instead of a Windows console, standard error is treated as redirected. The progress bar therefore cannot be drawn, although the terminal understands the escape sequences that the bar uses.

Please recognise such a terminal on standard error as one that can show the bar. Its width cannot be queried, so take it from the COLUMNS environment variable when that holds a positive number of at most four digits, and use 80 otherwise. Ordinary pipes and files must still count as not drawable, and a real console must keep reporting its own width.

The `StderrConsole` constructor decides once whether standard error can show the bar. It puts three conditions into one test: a null handle, `INVALID_HANDLE_VALUE`, and a failing `GetConsoleMode`. In each case it returns at once and `drawable` keeps its initial value, which is evidently false. For the first two conditions that is correct, because there is nothing to write to. The third condition is too broad, because it only says that the handle is not a Windows console.

Cygwin and MSYS terminals are where this goes wrong. Their windows emulate a pty, and unless a pseudo console is in use, a native Windows program started in them gets named pipes as its standard handles. `GetConsoleMode` fails on such a pipe, so the constructor treats a live terminal like a log file. The terminal itself interprets escape sequences without any mode being switched on. The only thing missing is a way to tell its pipe from other pipes.

The pipe's name provides that. These runtimes name the output side of a pty in a form like `\msys-1888ae32e00d56aa-pty0-to-master`, with `\cygwin-` as the other prefix. I check `GetFileType` first, so a disk file is rejected without a name query, and then read the name with `GetFileInformationByHandleEx`. The name must start with one of the two prefixes, contain `-pty`, and contain `-to-master` from that point on. I search for the last part instead of requiring it at the end, because some runtime versions probably append a suffix. The prefix alone is not enough, since a shell pipeline in the same environment also uses pipes whose names begin with `\msys-`.

Environment variables such as `TERM` would be a simpler signal, but they describe the session and not the handle. They stay set when the user redirects standard error to a file, and the escape sequences would then end up in that file. Testing the handle itself avoids this. It also fits the constructor, which already makes its decision from the handle.

In the constructor I split the condition. An absent or invalid handle still returns immediately. When `GetConsoleMode` fails, `drawable` takes the result of the pipe check and the constructor returns there. That return matters, because `originalMode` holds nothing meaningful for a pipe, so the code that inspects the virtual-terminal bit must not run for it. The class comment speaks only of a Windows console, so it needs a sentence about the pty.

The width needs attention as well. `StderrColumns` returns 80 when the console is not drawable or when `GetConsoleScreenBufferInfo` fails. A pipe has no screen buffer, so a recognised pty would always report 80, and a bar drawn for 80 columns would probably wrap in a narrower window. I therefore separate the two conditions: not drawable still gives 80, while a failed query on a drawable handle falls back to `COLUMNS`. Shells often keep that variable to themselves, so the user may have to export it, and without it the result remains 80. If the query ever fails on a real console, that console uses the same fallback, which seems reasonable. When the query succeeds, `COLUMNS` is not consulted, so an exported value cannot override what the console reports.

I keep the parsing of `COLUMNS` strict. The buffer has room for four characters and the terminator, so a longer value is refused, and an absurd width cannot reach the code that builds the bar. The number must run to the end of the text and be greater than zero. Values such as `60x`, `0`, `-5` or `10000` all give 80. A pipe name that does not fit its buffer makes the name query fail, and the pipe then counts as not a terminal.

Take standard error as the pipe `\msys-1888ae32e00d56aa-pty0-to-master` with `COLUMNS=60`. Today `GetConsoleMode` fails, the console is not drawable, and `StderrColumns` returns 80. With the new check the console is drawable, the screen buffer query fails, and the width is 60. Now take a pipeline whose pipe is named `\msys-1888ae32e00d56aa-412-pipe-0x1`, also with `COLUMNS=60`. It is not drawable today and is not drawable afterwards, because the name has no `-pty` part, and the width is 80 both times.

A test can create named pipes with these two names, set one as the standard error handle, and check both the drawable answer and the width. The `Stderr` object is a function-local static, so each case needs its own process. The useful width cases are `COLUMNS` unset, `60`, `60x`, `0` and `10000` on a pty pipe, and `60` on an ordinary pipe. I also want a manual check in a real console with `COLUMNS` exported, to confirm that the width still comes from the window.

@@ -1,12 +1,36 @@
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include <windows.h>
 
 namespace platform {
 
 namespace {
+
+// Whether the handle is the output pipe of a Cygwin or MSYS terminal. Such a
+// terminal gives programs named pipes instead of a console, and only the name
+// tells them from other pipes: \msys-<id>-pty<n>-to-master, or the same with
+// \cygwin- in front.
+bool IsPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The terminals' names are short: one that does not fit is not theirs.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.compare(0, 6, L"\\msys-") != 0 && name.compare(0, 8, L"\\cygwin-") != 0) {
+        return false;
+    }
+    const auto pty = name.find(L"-pty");
+    return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
 
 // The console mode to put back when Ctrl+C, Ctrl+Break or closing the
 // window ends the program, which then never reaches its own end. Set before
@@ -24,12 +48,16 @@
 // the cursor with escape sequences, which a Windows console takes once its
 // virtual-terminal processing is on (Windows 10 and later). The console's
 // own mode comes back when the program ends, or is interrupted, so the
-// prompt is as it was.
+// prompt is as it was. A Cygwin or MSYS terminal takes the sequences through
+// its pipe as it is, with no mode to change.
 class StderrConsole {
 public:
     StderrConsole() : handle(GetStdHandle(STD_ERROR_HANDLE)) {
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-            !GetConsoleMode(handle, &originalMode)) {
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        if (!GetConsoleMode(handle, &originalMode)) {
+            drawable = IsPtyPipe(handle);
             return;
         }
         if ((originalMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
@@ -67,14 +95,31 @@
     return console;
 }
 
+// The width that COLUMNS gives, for a terminal that cannot be asked; 80 if it
+// is unset or not a positive number of at most four digits.
+int ColumnsFromEnvironment() {
+    wchar_t text[5] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"COLUMNS", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) {
+        return 80;
+    }
+    wchar_t* end = nullptr;
+    const long columns = std::wcstol(text, &end, 10);
+    return *end == L'\0' && columns > 0 ? static_cast<int>(columns) : 80;
+}
+
 }  // namespace
 
 bool StderrIsTerminal() { return Stderr().Drawable(); }
 
 int StderrColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!Stderr().Drawable() || !GetConsoleScreenBufferInfo(Stderr().Handle(), &info)) {
+    if (!Stderr().Drawable()) {
         return 80;
+    }
+    // The pipe of a Cygwin or MSYS terminal has no screen buffer to ask.
+    if (!GetConsoleScreenBufferInfo(Stderr().Handle(), &info)) {
+        return ColumnsFromEnvironment();
     }
     // Lines wrap at the buffer's width; the part the user sees may be narrower.
     const int visible = info.srWindow.Right - info.srWindow.Left + 1;
